When the disk is full, making a temporary file beside a destination and replacing a small file durably both fail at once, even if the same folder still holds large temporary files left by a killed run. Those leftovers are ours and of no use to anyone, yet they stop us from saving state until something else clears them. In these two operations, a lack of space should make us reclaim the leftovers in that folder and try once more before giving up. Files still held by a running transfer must stay, and other failures should be reported as they are today.

OpenTemporaryBeside makes a single call to createUniqueFile and returns whatever comes back. ReplaceFileDurably stages its bytes through writeAll, setMode and syncToDisk, and returns false as soon as one of them fails. Neither asks why the step failed. If the disk is full because a killed run left a large partial body in the same folder, both give up although the space they need is occupied by a file that we are allowed to delete.

The means to do better already exist. platform::lastFailureWasNoSpace tells whether the last failed file operation of this thread ran out of room or quota, and RemoveStaleTemporaries clears temporaries that nobody holds locked. The launcher calls RemoveStaleTemporaries on its data folder at startup, but a leftover can also lie beside another destination, or appear when another instance dies later. I therefore want the sweep to run at the moment when space is short, in the folder concerned. Sweeping before every write would also work, but it would list the folder each time for a rare condition.

In OpenTemporaryBeside I retry createUniqueFile after the sweep whether or not the sweep removed anything. Making the retry depend on a removal looks cheaper, but removeUnlessInUse may itself fail on a held file, and then lastFailureWasNoSpace would probably describe that failure instead. A caller that asks for the reason in order to tell the user about a full disk would get the wrong answer. With an unconditional second attempt, a remaining lack of space is again the last failure. The cost is one more attempt to create an empty file.

For ReplaceFileDurably I put one complete attempt into a helper, TryReplaceFile, which reports through noSpace whether it failed for want of room. The second attempt starts with a fresh StagedFile, because after a failed writeAll I do not know how much of the data was taken. Repeating the whole attempt also repeats both isAbsentOrOrdinaryFile checks, so a link that appears at path between the attempts is still refused. A failed replacement still leaves the old file in place, since only renameTo touches path.

The moment at which I ask for the reason matters. The answer belongs to the last operation that failed, so I ask only directly after a failed step, while staged is still alive; its removal could fail as well and hide the cause. I do not ask after isAbsentOrOrdinaryFile returns false, because that is a refusal, and an older no-space failure of the thread could then trigger a pointless sweep. When staged is not open, TryReplaceFile returns false without setting noSpace, because OpenTemporaryBeside has already swept and retried.

Suppose the disk has no free space, the folder holds a 300 MB leftover carrying kTemporaryPrefix that nobody has locked, and ReplaceFileDurably is given 200 bytes. Today writeAll or syncToDisk fails, the function returns false, and the leftover stays. With the new code, that failure sets noSpace, the leftover goes, and the second attempt can write its 200 bytes, so the function returns true. If path is a symbolic link instead, the result is false both today and afterwards, and the folder is not swept.

The sweep can now happen in the middle of a run, so its protection of files in use carries more weight. removeUnlessInUse leaves alone any file that createUniqueFile made and that is still open, in this process or another, which covers a StagedFile being filled elsewhere. A temporary known only by its path, with no open descriptor, has no such protection, just as it has none against the startup sweep. I extend the comment in RemoveStaleTemporaries to say when it runs, so that nobody later assumes that it is a startup-only step.

A test needs a small volume or a quota to provoke the condition. It should pin down that an unlocked leftover is removed and the replacement then succeeds, that a leftover held open survives, and that with nothing to reclaim the call returns false, the old bytes remain, and lastFailureWasNoSpace still answers true. On an ordinary disk, it is worth checking that a refused link leaves an unlocked temporary beside it untouched.

@@ -9,7 +9,15 @@
 
 platform::OpenFile OpenTemporaryBeside(const QString& destination, QString* path)
 {
-    return platform::createUniqueFile(QFileInfo(destination).path(), QString::fromLatin1(kTemporaryPrefix), path);
+    const QString folder = QFileInfo(destination).path();
+    const QString prefix = QString::fromLatin1(kTemporaryPrefix);
+    platform::OpenFile file = platform::createUniqueFile(folder, prefix, path);
+    if (!file.isOpen() && platform::lastFailureWasNoSpace()) {
+        // Tried again even if nothing was removed, so that the last failure is still this one.
+        RemoveStaleTemporaries(folder);
+        file = platform::createUniqueFile(folder, prefix, path);
+    }
+    return file;
 }
 
 QString CreateTemporaryBeside(const QString& destination)
@@ -53,17 +61,46 @@
     path_.clear();
 }
 
-bool ReplaceFileDurably(const QString& path, QByteArrayView bytes, int mode)
+namespace {
+
+// One attempt at ReplaceFileDurably. *noSpace is set when it failed for want of room on the
+// disk and the leftovers in the folder have not been removed yet.
+bool TryReplaceFile(const QString& path, QByteArrayView bytes, int mode, bool* noSpace)
 {
     if (!platform::isAbsentOrOrdinaryFile(path))
         return false;  // a link, a folder, a device: never written through
     StagedFile staged(path);
     platform::OpenFile& file = staged.file();
-    if (!staged.isOpen() || !file.writeAll(bytes.data(), static_cast<std::size_t>(bytes.size())) ||
-        !file.setMode(mode) || !file.syncToDisk())
+    if (!staged.isOpen())
+        return false;  // OpenTemporaryBeside has already made room and tried again
+    if (!file.writeAll(bytes.data(), static_cast<std::size_t>(bytes.size())) ||
+        !file.setMode(mode) || !file.syncToDisk()) {
+        // Asked while staged still lives: its removal could fail too and hide the cause.
+        *noSpace = platform::lastFailureWasNoSpace();
         return false;
+    }
     // Checked again just before the move, which replaces a link itself rather than its target.
-    return platform::isAbsentOrOrdinaryFile(path) && staged.renameTo(path, true);
+    if (!platform::isAbsentOrOrdinaryFile(path))
+        return false;
+    if (!staged.renameTo(path, true)) {
+        *noSpace = platform::lastFailureWasNoSpace();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ReplaceFileDurably(const QString& path, QByteArrayView bytes, int mode)
+{
+    bool noSpace = false;
+    if (TryReplaceFile(path, bytes, mode, &noSpace))
+        return true;
+    if (!noSpace)
+        return false;
+    // The disk is full: the leftovers of killed runs make room for one more attempt.
+    RemoveStaleTemporaries(QFileInfo(path).path());
+    return TryReplaceFile(path, bytes, mode, &noSpace);
 }
 
 void RemoveStaleTemporaries(const QString& folder)
@@ -71,7 +108,8 @@
     const QDir dir(folder);
     const QStringList names = dir.entryList({QString::fromLatin1(kTemporaryPrefix) + QLatin1Char('*')},
                                             QDir::Files | QDir::Hidden | QDir::System);
-    // A file that a running transfer holds locked stays; links are not followed.
+    // This also runs in the middle of a run, when the disk is full: a file that a running
+    // transfer holds locked stays; links are not followed.
     for (const QString& name : names)
         platform::removeUnlessInUse(dir.filePath(name));
 }
